When the database refuses every line of an import file, the window says only that no line could be stored and tells the user to check the settings against the file's format. That sends them the wrong way. The message should say that the database refused the drawings and give its reason.

nothingImportedMessage picks a sentence by the reason the lines share. If every error is an InvalidDate, it gives advice on the date format. Anything that gets past that test ends in the general sentence, which asks the user to make their settings match the input file. ImportIssue has a kind Refused, whose detail is the database's own message, but a file whose errors are all Refused still ends in that general sentence. Such a line has probably been read properly before the database turns it down, so advice on the settings misleads, and the message drops the one useful fact.

I add a test of the same shape as the InvalidDate one: errors above 0 and issuesOf(ImportIssue::Kind::Refused) equal to errors. The sentence gets its own helper next to separatorMissing, so nothingImportedMessage stays a list of decisions. The helper quotes only the first issue and names its line, because the database may refuse other lines for other reasons, and a reason presented as common to them all could be false. Comparing all the details would not settle that either, since an outcome keeps only its first 1000 issues whole. Reading the first element is safe here: errors above 0 means that addIssue has run, and it keeps the first issues it is given. I join the text with + instead of arg(), so a percent sign in the database's message stays as it is.

Take three lines, all refused, the first at line 1 with the detail "CHECK constraint failed". At present the user reads "Nothing was imported: no line of the file could be stored. Make sure your settings match the format of the input file, then import again." With the change they read "Nothing was imported: the database refuses every drawing read from the file. For line 1 it reports: CHECK constraint failed. Once that is mended, import the file again." If one of the three has an invalid date instead, the Refused count is 2 against 3 errors, and the general sentence still appears.

The import window shows this text as its question's message, so no caller has to change. A test should pin down the all-refused case with its line number and reason, the mixed case that keeps the general advice, and two refused lines with different details, where the message quotes the first. I still have to check whether an existing test expects the general sentence for a file that the database refuses entirely.

@@ -47,6 +47,17 @@
     }
     return lines + QStringLiteral(". Check that the file holds this lottery's drawings and that the "
                                   "settings match its format, then import again.");
+}
+
+// The sentence for a file whose every line the database refuses, with the reason it gives.
+QString refusedByDatabase(const ImportOutcome &outcome)
+{
+    // The first issue kept is the first line refused. The database may refuse the others for
+    // other reasons, so the sentence names the line this reason belongs to.
+    const ImportIssue &first = outcome.issues.constFirst();
+    return QStringLiteral("the database refuses every drawing read from the file. For line ") +
+           Count(first.lineNumber) + QStringLiteral(" it reports: ") + first.detail +
+           QStringLiteral(". Once that is mended, import the file again.");
 }
 
 // The sentence for a file none of whose lines holds the separator read between the date and
@@ -126,6 +137,10 @@
     if (errors > 0 && outcome.issuesOf(ImportIssue::Kind::InvalidDate) == errors)
         return head + QStringLiteral("no line of the file has a date that the chosen date format and separator "
                                      "read. Choose the ones the file uses, then import again.");
+    // Equal counts mean here that the database refused each line. Advice on the settings would
+    // mislead, so the message gives the database's reason instead.
+    if (errors > 0 && outcome.issuesOf(ImportIssue::Kind::Refused) == errors)
+        return head + refusedByDatabase(outcome);
     // What remains is a mixture of reasons, or a single one without a sentence of its own, such as
     // lines that lack different numbers.
     return head + QStringLiteral("no line of the file could be stored. Make sure your settings match the format "
